Some of the question dialog tests can pass while the behaviour they describe is broken. The relief button is pressed only after the dialog is already dismissed. Nothing shows that the button lying under the dialog can be clicked at all. A press released off the confirm button is not checked for dismissing the dialog, nor is the button shown to work afterwards. The layouts test may also measure a label other than the message. Please make these checks prove what they claim, without dropping any, so that a regression in the dialog is noticed.

These tests share one weakness: several checks expect that nothing happens, and nothing also happens when the setup is wrong or the branch is missing. I want each of them paired with a case where the same input does act, or with a more exact choice of what is inspected. The dialog itself needs no change, because its header already describes the behaviour I want to pin down.

The clearest case is the pair of client buttons. The present code opens one dialog, sends `BT_ZHUCE` and then `BT_GETFREE`, and expects `handled` to hold just `BT_ZHUCE`. The second call is meant to be dropped because the dialog is already dismissed. If `onButtonClickedEvent` had no branch for `BT_GETFREE`, the result would be the same. With the header's values, `handled` is {4} for a correct dialog and also {4} for one that ignores tag 3, so the test passes both times.

I therefore run the sequence in both orders, each with a fresh dialog and an emptied `handled`. The first round still gives {4}. In the second round a correct dialog gives {3}, while one that ignores the relief button gives either an empty list or {4}, depending on whether it still accepts the later press. Both wrong results fail. The handler's own `EXPECT_TRUE(dialog._dismiss)` now runs for both tags as well. Swapping the two calls in the single existing sequence would only move the gap to the other button. The comparison moves inside the loop, and the handler is still cleared after the last round, because it refers to the local list.

The button under the dialog has a similar problem. It is placed at (60, 60) and sets `below` when clicked, and its comment says it would fire if the dialog let a touch through. That holds only if the button can be hit there. A button takes its size from its normal image, so a missing image would probably leave it with no area, and `below` would stay false whatever the dialog did. A tap before `open()` settles this: `below` must become true, and then I reset it. I use `ASSERT_TRUE` because the rest of the test means little if this fails. Checking only that the image is loaded would be weaker, since it says nothing about the position or the listener.

For the press that goes down at (667, 290) and up at (667, 400), the present code only checks that `answers` is empty. A dialog that dismissed itself without calling the callback would pass. I add a check that `_dismiss` is still false. Then I tap (667, 290) normally and expect one confirm answer and a dismissed dialog. This shows that the earlier press really was aimed at a working button, and that a cancelled press does not leave the button dead.

In the layouts test the loop keeps whichever `Label` comes last among the children, and its comment admits that a second label could be picked up instead. If a dialog had the message followed by a caption, the present loop would select the caption and the position check would describe the wrong node. Matching on the text "Question?" as well selects the message in that case. I prefer this to requiring exactly one label, because the number of labels is not something this test needs to forbid.

One consequence is that a dialog with the wrong text now stops at `ASSERT_TRUE(message)`, before the string comparison. It still fails, and the assertion carries `c.what`, so the layout is named. I leave the string comparison in place, since it does no harm. For the dialog as it stands, the last label already has this text, so the same node is inspected as before.

Two timing points matter. In the loop over the client buttons, the first dialog may still be in the scene when the next is opened, but the test calls `onButtonClickedEvent` on the new dialog directly, so no touch can reach the wrong one. The early tap on the lower button happens before any dialog is opened, so it cannot add anything to `answers`.

@@ -143,6 +143,11 @@
     under->setPosition(60, 60);
     under->addClickEventListener([&](engine::Widget*) { below = true; });
     scene->addChild(under, 0);
+    // Without a dialog the button takes the tap. This proves that its place, its image and its
+    // listener work, so a missing click later on is the dialog's doing.
+    tap(60, 60);
+    ASSERT_TRUE(below);
+    below = false;
 
     auto dialog = open();
     dialog->setCanTouchOutside(false);
@@ -171,6 +176,12 @@
     director.touchUp(667, 400);
     director.step(0);
     EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(dialog->_dismiss);
+    // A full tap at the same place does answer, so the press above was on a working button and its
+    // cancelled touch has not left the button dead.
+    tap(667, 290);
+    EXPECT_EQ(answers, (std::vector<Answer>{{true, std::nullopt}}));
+    EXPECT_TRUE(dialog->_dismiss);
 }
 
 TEST_F(QueryDialogTest, TheDownloadButtonAnswersWithoutClosingAndCanBePressedAgain) {
@@ -268,11 +279,12 @@
         // the others.
         EXPECT_EQ(static_cast<bool>(buttonAt(*dialog, {507, 290})), c.download) << c.what;
 
-        // The message has no tag to look for, so it is found by type. The loop keeps the last
-        // label it meets, so a second label added to the dialog could be picked up instead.
+        // The message has no tag to look for, so it is found by type and text. The text keeps any
+        // other label of the dialog from being measured in its place.
         std::shared_ptr<engine::Label> message;
         for (const auto& child : dialog->getChildren()) {
-            if (auto label = std::dynamic_pointer_cast<engine::Label>(child)) {
+            auto label = std::dynamic_pointer_cast<engine::Label>(child);
+            if (label && label->getString() == "Question?") {
                 message = label;
             }
         }
@@ -300,15 +312,24 @@
         EXPECT_TRUE(dialog._dismiss);
         handled.push_back(tag);
     });
-    auto dialog = open();
-    dialog->onButtonClickedEvent(QueryDialog::BT_ZHUCE, nullptr);
-    // The first press has dismissed the dialog, so this one is dropped and just one tag is
-    // recorded.
-    dialog->onButtonClickedEvent(QueryDialog::BT_GETFREE, nullptr);
+    // Each button comes first once. A button that is only ever pressed second would be dropped
+    // whether or not the dialog knows it.
+    const int presses[][2] = {
+        {QueryDialog::BT_ZHUCE, QueryDialog::BT_GETFREE},
+        {QueryDialog::BT_GETFREE, QueryDialog::BT_ZHUCE},
+    };
+    for (const auto& press : presses) {
+        handled.clear();
+        auto dialog = open();
+        dialog->onButtonClickedEvent(press[0], nullptr);
+        // The first press has dismissed the dialog, so this one is dropped and just one tag is
+        // recorded.
+        dialog->onButtonClickedEvent(press[1], nullptr);
+        EXPECT_EQ(handled, std::vector<int>{press[0]}) << "first tag " << press[0];
+    }
     // The handler refers to a local list, so it must be cleared before the test returns; otherwise
     // a later dialog would call into a dead object.
     QueryDialog::setClientButtonHandler(nullptr);
-    EXPECT_EQ(handled, std::vector<int>{QueryDialog::BT_ZHUCE});
     // These buttons go to the handler alone; the dialog's own callback is not told.
     EXPECT_TRUE(answers.empty());
 }
